Some overlay tests are weaker than they look. The wrapping, clipping and 127-byte tests check only a bounding box or some of the character cells, and the packed-format test only counts written luma bytes, so a missing or misplaced glyph can pass. Make these tests fixed-colour checks of the whole picture, chroma included where the format has it.

Also cover what the interface promises for single clock codes, for blocks that are disabled or of another kind, and for DrawLine, including its 99-byte limit. All tests must pass with the overlay as it stands.

The wrapping test shows the weakness best. It draws "ABCD" at (40, 0) on a luma picture 64 wide and 48 high, then calls ExpectGlyphAt for B, C and D only. The cell of A at columns 40 to 51 is not looked at, and neither are columns 24 to 63 of the second line. If A were missing, or a stray glyph landed at (24, 24), this part of the test would still pass.

The cause is that ExpectGlyphAt looks at one cell at a time. Inside that cell it is exact: `color` where the glyph has a bit, `fill` elsewhere. It knows nothing about the rest of the picture, so each test has to add its own box or blank-area loop to say that nothing else changed, and some tests do that only in part.

The second half of the wrapping test relies on boxes alone. For the picture 47 rows high it asks for `b.x0` of at least 40 and `b.y1` of at most 23. An entirely blank picture satisfies both, because an empty Box presumably starts with a very large `x0` and a `y1` of -1. For "WW" at (-6, -10) the test asks for at least one changed byte, none below row 13 and none right of column 17. That does not say which pixels of W must appear.

The 127-byte test is similar. It asks that the rightmost changed column lies from 1512 to 1523. A picture that holds only the 127th H and none of the 126 before it would pass. Under a whole-picture comparison that same picture fails at the first lit pixel of the first H.

I therefore turn the check around. Stamp builds the expected picture from the glyph tables, and ExpectPicture compares it byte by byte with what the overlay wrote. A test then states its expectation as text at a position, such as "AB" at (40, 0) and "CD" at (0, 24), and every byte outside those glyphs is covered without another loop.

I keep Stamp deliberately simpler than the overlay. It writes one line, does not wrap, does not stop at the bottom and has no length limit, so the tests have to spell out where each part lands. A reference that repeated the wrapping rules could repeat their mistakes too. It only clips pixels to the picture, which the "WW" case needs: the first W starts at column -6, so its columns 6 to 11 belong at picture columns 0 to 5, and its rows 10 to 23 belong at rows 0 to 13.

I could have kept ExpectGlyphAt and added the missing cells, but each test would still need its own proof that the rest is untouched. The two-letter and GB2312 tests already have that proof by hand, with box limits or loops over the blank columns. The single comparison is at least as strict there: the expected picture is zero outside the stamped glyphs, the blank cell of the GBK-only pair and the area after the lone lead byte included. Because ExpectGlyphAt has no use left after that, Stamp and ExpectPicture take its place.

I keep the box checks where they add something. `b.count` above 0 for "WW" and `b.x1` of at least 126 * 12 for the row of H also prove that those glyphs are not blank in the tables, which a comparison against the same tables cannot show. The short-picture box stays as well, since it costs nothing and `b` is assigned again further down.

For packed pictures the existing loop proves that every chroma byte stays 128, but on the luma side it only asks for more than 20 bytes equal to 16. A mirrored A would pass. Stamp takes the format, uses two bytes a pixel from format 2 on, and puts the luma second for format 4, so the comparison now fixes the position of each written byte too.

The existing clock test covers the year, month, day and Chinese weekday of one Wednesday at noon. Noon is a poor moment for the hour codes, because the 24-hour and 12-hour forms are both 12 then. I use 2027-01-05 at 15:47:09, where the two hours are 15 and 03 and the two-digit year, month, day, minute and second all differ: 27, 01, 05, 47 and 09. Each code is drawn alone and compared with the same text in a text block. I also include 0x4241, which the header says is drawn as its low byte and then its high byte, so it must give "AB".

The month and weekday names need care, because `%b` and `%a` depend on the locale of the process. A literal "Jan" would tie the test to one locale, so I take the expected names from strftime with the same local time. For the Chinese weekday I go through all seven days from 2026-12-13, a Sunday, since a shifted or swapped entry could hide behind a single Wednesday. The time source is a plain function pointer without an argument, so the time it returns sits in a file-local variable. FixedTime and the new cases share one helper that builds a local time.

The header also says that a block with `enabled` 0 is skipped and that any `kind` other than 2 draws nothing. I set up the clock block and the four text blocks with different letters, places and lumas, then switch off one at a time, by `enabled` or by a `kind` of 0, 1 or 3. The blocks sit on separate 24-pixel rows, because the drawing order of overlapping blocks is not documented and the test should not settle it. The first round skips none and requires all five.

DrawLine has its own contract: the given number of bytes, at most 99, in one grey of an I420 picture. In the first case the string is A, 中 and B with a length of 3, so B must stay out although it would fit at columns 40 to 51 of a picture 64 wide. The second case passes 105 bytes of H on a picture 110 cells wide, so only the byte limit can stop it at 99. The header does not say what DrawLine returns, so I leave its result unchecked, and I add no case where the line runs past the right edge.

The automatic colour test stays as it is. The new comparisons all use a fixed luma, because the header promises only a contrasting black or white for automatic mode, and how finely that choice is made across a picture is not something these tests should assume. The main thing still to confirm is that everything passes on a build with the real glyph tables, above all the left-clipped W, where the new expectation goes furthest beyond the old one.

@@ -1,5 +1,6 @@
 // Text overlay: return codes, placement, wrapping and clipping, GB2312, clock codes, automatic
-// colour, packed formats, and the generated glyph tables.
+// colour, packed formats, skipped blocks, single lines, and the generated glyph tables. Most drawing
+// tests compare the whole picture with one put together from the glyph tables.
 #include <gtest/gtest.h>
 
 #include <QTextCodec>
@@ -43,15 +44,34 @@
   return b;
 }
 
-// Where a glyph of the table sets pixels, the picture must hold `color`, and nowhere else.
-void ExpectGlyphAt(const std::vector<uint8_t>& y, int w, const uint8_t* glyph, int gw, int x, int top,
-                   uint8_t color, uint8_t fill) {
-  const int rowBytes = gw == 12 ? 2 : 3;
-  for (int r = 0; r < 24; ++r)
-    for (int c = 0; c < gw; ++c) {
-      const bool on = glyph[r * rowBytes + c / 8] & (0x80 >> (c % 8));
-      ASSERT_EQ(y[(top + r) * w + x + c], on ? color : fill) << "row " << r << " col " << c;
-    }
+// Writes the glyphs of `codes` (ASCII and complete GB2312 pairs) into an expected picture of the
+// given overlay format: one line from (x, y), clipped to the picture. It never wraps, so a test says
+// itself where each line of the text belongs.
+void Stamp(std::vector<uint8_t>* pic, int w, int h, int format, const char* codes, int x, int y,
+           uint8_t color) {
+  const int step = format >= 2 ? 2 : 1, lumaAt = format == 4 ? 1 : 0;
+  const uint8_t* code = reinterpret_cast<const uint8_t*>(codes);
+  while (*code) {
+    const bool wide = *code >= 0x80;
+    const int gw = wide ? 24 : 12, rowBytes = wide ? 3 : 2;
+    const uint8_t* glyph = wide ? &kOverlayGb2312Glyphs[((code[0] - 0xA1) * 94 + (code[1] - 0xA1)) * 72]
+                                : &kOverlayAsciiGlyphs[code[0] * 48];
+    for (int r = 0; r < 24; ++r)
+      for (int c = 0; c < gw; ++c) {
+        const bool on = glyph[r * rowBytes + c / 8] & (0x80 >> (c % 8));
+        const int px = x + c, py = y + r;
+        if (on && px >= 0 && px < w && py >= 0 && py < h) (*pic)[(py * w + px) * step + lumaAt] = color;
+      }
+    code += wide ? 2 : 1;
+    x += gw;
+  }
+}
+
+// Every byte must match; the first one that does not is reported.
+void ExpectPicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], want[i]) << "byte " << i;
 }
 
 }  // namespace
@@ -97,14 +117,10 @@
   OverlaySettings s = TextAt("AB", 4, 6);
   OverlayFrame f{pic.data(), 64, 48, 1};
   ASSERT_EQ(overlay.Draw(&s, &f), 0);
-  Box b = Changed(pic, 64, 48 * 3 / 2, 0);
-  EXPECT_GE(b.x0, 4);
-  EXPECT_LE(b.x1, 27);
-  EXPECT_GE(b.y0, 6);
-  EXPECT_LE(b.y1, 29);
-  std::vector<uint8_t> y(pic.begin(), pic.begin() + 64 * 48);
-  ExpectGlyphAt(y, 64, &kOverlayAsciiGlyphs['A' * 48], 12, 4, 6, 255, 0);
-  ExpectGlyphAt(y, 64, &kOverlayAsciiGlyphs['B' * 48], 12, 16, 6, 255, 0);
+  std::vector<uint8_t> want(pic.size(), 0);
+  Stamp(&want, 64, 48, 1, "A", 4, 6, 255);
+  Stamp(&want, 64, 48, 1, "B", 16, 6, 255);
+  ExpectPicture(pic, want);
 }
 
 TEST(TextOverlay, WrapsAtTheRightEdgeAndStopsAtTheBottom) {
@@ -114,9 +130,10 @@
   OverlaySettings s = TextAt("ABCD", 40, 0);
   OverlayFrame f{y.data(), 64, 48, 0};
   ASSERT_EQ(overlay.Draw(&s, &f), 0);
-  ExpectGlyphAt(y, 64, &kOverlayAsciiGlyphs['B' * 48], 12, 52, 0, 255, 0);
-  ExpectGlyphAt(y, 64, &kOverlayAsciiGlyphs['C' * 48], 12, 0, 24, 255, 0);
-  ExpectGlyphAt(y, 64, &kOverlayAsciiGlyphs['D' * 48], 12, 12, 24, 255, 0);
+  std::vector<uint8_t> want(64 * 48, 0);
+  Stamp(&want, 64, 48, 0, "AB", 40, 0, 255);
+  Stamp(&want, 64, 48, 0, "CD", 0, 24, 255);
+  ExpectPicture(y, want);
 
   // One row less: the second line would reach below the picture, so it and all after it are gone.
   std::vector<uint8_t> short_(64 * 47, 0);
@@ -126,6 +143,9 @@
   Box b = Changed(short_, 64, 47, 0);
   EXPECT_GE(b.x0, 40);
   EXPECT_LE(b.y1, 23);
+  want.assign(64 * 47, 0);
+  Stamp(&want, 64, 47, 0, "AB", 40, 0, 255);
+  ExpectPicture(short_, want);
 
   // Text placed partly outside the picture is clipped, not written elsewhere.
   std::vector<uint8_t> pic(64 * 48 * 3 / 2, 0);
@@ -136,6 +156,9 @@
   EXPECT_GT(b.count, 0);
   EXPECT_LE(b.y1, 13);
   EXPECT_LE(b.x1, 17);
+  want.assign(64 * 48 * 3 / 2, 0);
+  Stamp(&want, 64, 48, 1, "WW", -6, -10, 255);
+  ExpectPicture(pic, want);
 }
 
 // Blocks placed at the far ends of the coordinate range: the cursor arithmetic must not overflow.
@@ -172,14 +195,10 @@
       "A\xD6",
       0, 0);
   ASSERT_EQ(overlay.Draw(&s, &f), 0);
-  ExpectGlyphAt(y, 120, &kOverlayGb2312Glyphs[((0xD6 - 0xA1) * 94 + (0xD0 - 0xA1)) * 72], 24, 0, 0, 255, 0);
-  for (int r = 0; r < 24; ++r)
-    for (int c = 24; c < 48; ++c)
-      ASSERT_EQ(y[r * 120 + c], 0);
-  ExpectGlyphAt(y, 120, &kOverlayAsciiGlyphs['A' * 48], 12, 48, 0, 255, 0);
-  for (int r = 0; r < 24; ++r)
-    for (int c = 60; c < 120; ++c)
-      ASSERT_EQ(y[r * 120 + c], 0);
+  std::vector<uint8_t> want(120 * 24, 0);
+  Stamp(&want, 120, 24, 0, "\xD6\xD0", 0, 0, 255);
+  Stamp(&want, 120, 24, 0, "A", 48, 0, 255);
+  ExpectPicture(y, want);
 }
 
 TEST(TextOverlay, TextIsCutAt127Bytes) {
@@ -193,14 +212,23 @@
   Box b = Changed(y, w, 24, 0);
   EXPECT_LT(b.x1, 127 * 12);
   EXPECT_GE(b.x1, 126 * 12);
+  std::vector<uint8_t> want(w * 24, 0);
+  for (int i = 0; i < 127; ++i)
+    Stamp(&want, w, 24, 0, "H", i * 12, 0, 255);
+  ExpectPicture(y, want);
 }
 
 namespace {
+time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  tm t{};
+  t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
+  t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second, t.tm_isdst = -1;
+  return mktime(&t);
+}
+
 time_t FixedTime() {
   // 2026-12-16 (a Wednesday) at noon, local time.
-  tm t{};
-  t.tm_year = 126, t.tm_mon = 11, t.tm_mday = 16, t.tm_hour = 12, t.tm_isdst = -1;
-  return mktime(&t);
+  return LocalTime(2026, 12, 16, 12, 0, 0);
 }
 }  // namespace
 
@@ -230,6 +258,54 @@
   ASSERT_EQ(b.Draw(&text, &g), 0);
   EXPECT_GT(Changed(fromText, 400, 32, 0).count, 100);
   EXPECT_EQ(fromClock, fromText);
+}
+
+namespace {
+time_t storedTime = 0;
+time_t StoredTime() { return storedTime; }
+
+// One clock code at the time `when` must draw what `text` draws as a text block in the same place.
+void ExpectClockCode(uint16_t code, time_t when, const char* text) {
+  SCOPED_TRACE(::testing::Message() << "clock code " << code << " at " << when);
+  OverlaySettings plain = TextAt(text, 0, 0, 200), clock = TextAt("", 0, 0, 200);
+  std::swap(clock.clock, clock.texts[0]);
+  TextOverlay::SetClockCodes(&clock.clock, &code, 1);
+  storedTime = when;
+  TextOverlay overlay;
+  overlay.SetTimeSource(&StoredTime);
+  std::vector<uint8_t> got(160 * 24, 0), want(160 * 24, 0);
+  OverlayFrame f{got.data(), 160, 24, 0}, g{want.data(), 160, 24, 0};
+  ASSERT_EQ(overlay.Draw(&clock, &f), 0);
+  ASSERT_EQ(overlay.Draw(&plain, &g), 0);
+  ExpectPicture(got, want);
+}
+}  // namespace
+
+TEST(TextOverlay, EachClockCodeDrawsItsPartOfTheTime) {
+  const time_t when = LocalTime(2027, 1, 5, 15, 47, 9);
+  const struct {
+    uint16_t code;
+    const char* text;
+  } cases[] = {{kOverlayClockYear, "2027"}, {kOverlayClockYear2, "27"},  {kOverlayClockMonth, "01"},
+               {kOverlayClockDay, "05"},    {kOverlayClockHour24, "15"}, {kOverlayClockHour12, "03"},
+               {kOverlayClockMinute, "47"}, {kOverlayClockSecond, "09"}, {0x4241, "AB"}};
+  for (const auto& c : cases)
+    ExpectClockCode(c.code, when, c.text);
+
+  // The names depend on the locale of the process, so strftime supplies the expected ones.
+  const tm local = *localtime(&when);
+  char name[64];
+  ASSERT_GT(strftime(name, sizeof(name), "%b", &local), 0u);
+  ExpectClockCode(kOverlayClockMonthName, when, name);
+  ASSERT_GT(strftime(name, sizeof(name), "%a", &local), 0u);
+  ExpectClockCode(kOverlayClockWeekdayName, when, name);
+
+  // A whole week from 2026-12-13, a Sunday.
+  const char* const weekdays[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
+  for (int i = 0; i < 7; ++i) {
+    QByteArray day = QTextCodec::codecForName("GB18030")->fromUnicode(QString::fromUtf8(weekdays[i]));
+    ExpectClockCode(kOverlayClockWeekdayZh, LocalTime(2026, 12, 13 + i, 12, 0, 0), day.constData());
+  }
 }
 
 TEST(TextOverlay, AutomaticColourIsDecidedEvery128Draws) {
@@ -271,5 +347,60 @@
         written += packed[i] == 16;
     }
     EXPECT_GT(written, 20) << format;
+    std::vector<uint8_t> want(24 * 24 * 2, 128);
+    Stamp(&want, 24, 24, format, "A", 0, 0, 16);
+    ExpectPicture(packed, want);
   }
 }
+
+TEST(TextOverlay, BlocksDisabledOrOfAnotherKindAreSkipped) {
+  // Block 0 is the clock, 1 to 4 are the texts; each has its own letter, row and colour.
+  const char* const letters[] = {"C", "D", "E", "F", "G"};
+  const uint16_t clockCode = 'C';
+  const struct {
+    uint8_t enabled;
+    int kind;
+  } skips[] = {{0, 2}, {1, 0}, {1, 1}, {1, 3}};
+  for (int skipped = -1; skipped < 5; ++skipped)  // -1: all five are drawn
+    for (const auto& skip : skips) {
+      SCOPED_TRACE(::testing::Message() << "block " << skipped << " kind " << skip.kind);
+      OverlaySettings s;
+      std::memset(&s, 0, sizeof(s));
+      std::vector<uint8_t> pic(64 * 120 * 3 / 2, 0), want(pic.size(), 0);
+      for (int i = 0; i < 5; ++i) {
+        OverlayRegion& block = i == 0 ? s.clock : s.texts[i - 1];
+        block.enabled = i == skipped ? skip.enabled : 1;
+        block.kind = i == skipped ? skip.kind : 2;
+        block.x = 8 * i;
+        block.y = 24 * i;
+        block.color = static_cast<uint8_t>(100 + 30 * i);
+        if (i == 0)
+          TextOverlay::SetClockCodes(&block, &clockCode, 1);
+        else
+          block.text[0] = static_cast<uint8_t>(letters[i][0]);
+        if (i != skipped) Stamp(&want, 64, 120, 1, letters[i], 8 * i, 24 * i, block.color);
+      }
+      TextOverlay overlay;
+      OverlayFrame f{pic.data(), 64, 120, 1};
+      ASSERT_EQ(overlay.Draw(&s, &f), 0);
+      ExpectPicture(pic, want);
+    }
+}
+
+TEST(TextOverlay, DrawLineWritesTheGivenBytesUpTo99) {
+  TextOverlay overlay;
+  std::vector<uint8_t> pic(64 * 48 * 3 / 2, 30), want(pic);
+  // The length ends the line before B, which would still fit.
+  overlay.DrawLine(pic.data(), 64, 48, 4, 6, "A\xD6\xD0" "B", 3, 90);
+  Stamp(&want, 64, 48, 1, "A\xD6\xD0", 4, 6, 90);
+  ExpectPicture(pic, want);
+
+  const int w = 12 * 110;
+  const std::vector<char> codes(105, 'H');
+  pic.assign(w * 24 * 3 / 2, 30);
+  want = pic;
+  overlay.DrawLine(pic.data(), w, 24, 0, 0, codes.data(), codes.size(), 90);
+  for (int i = 0; i < 99; ++i)
+    Stamp(&want, w, 24, 1, "H", i * 12, 0, 90);
+  ExpectPicture(pic, want);
+}
